Some small parts of the ducks wear skin painted for something else. The tail feathers use the wings' skin, so a look's tail colour never reaches them. The goggles share the top hat's skin, so the hat's red band runs across them. "velta" has an extra colour that is painted into its skin, yet it wears nothing that shows it. Give the tail a fan of feathers in the look's own tail colour, give the goggles rims with tinted glass that can differ per duck, and put a jewelled crown on "velta". The top hat should keep its shape and colours.

The skin is a fixed atlas, and the last region in it, EXTRA, serves two different accessories. Its painter returns rgb(210, 40, 50) for v between 0.6 and 0.78 and look.extra elsewhere. That is a hat band on hat cloth. The goggles are two ellipsoids mapped to the same EXTRA region, so they inherit the band although it means nothing on them.

The tail has a similar problem. Its single ellipsoid in the "tail" group is mapped to WING, the region painted for the wings. Whatever a look chooses as its tail colour cannot show on the feathers, because no texel of WING is painted for the tail. For the second rally duck the feathers take their colours from a wing of rgb(26, 70, 180).

The third symptom is the "velta" look. It sets extra to rgb(255, 200, 60), and the painter fills EXTRA with that gold, but only the topHat and goggles branches map geometry to EXTRA. This look sets neither flag, so the gold never reaches the model through that region. An accessory made of that colour is the natural use for it.

All three have the same cause: one cell is shared by parts that need different paint, and one part borrows a cell that belongs to another. The remedy is therefore to divide the atlas further. I split the old EXTRA square into quarters for TAIL, HAT, GOGGLES and the crown, and halve the crown's quarter into CROWN for the metal and JEWEL for the stones. The other regions keep their coordinates, so nothing mapped to them moves.

I could instead keep one accessory cell and paint it differently according to the look's flags. That would save texels, but it only works while no duck wears two accessories, and the flags in Look are independent. Enlarging the image would also make room, but it would change the size of each generated skin for the sake of a few small parts. Separate cells in the 256 by 256 image need neither compromise.

The price is resolution. The hat goes from 64 by 64 texels to 32 by 32. Its paint depends only on v and has two plain colours, so little is lost. With texel centres at (y + 0.5) / height, the present band covers rows 38 to 49 of 64, and the new one covers rows 19 to 24 of 32. Both start at 0.59375 of the cell and end at 0.78125, so the band keeps its place and width on the hat. Texture filtering at a distance may mix neighbouring cells a little sooner, which is worth a glance in the game.

The cell borders need care because paint converts fractions to whole pixels. At a width of 256, 0.75, 0.875 and 0.9375 become 192, 224 and 240 exactly, so the cells meet without gaps or overlaps. The painters for the small parts go into one function that fills every cell for every look. A cell whose part is absent gets harmless paint: a colour that a look leaves unset is the default opaque black, and no geometry maps to it.

The colours belong in Look beside the others. I add hatBand, lens and jewel, and "meister" now names rgb(210, 40, 50) itself, so the hat's colours come out as they do today. The rally duck gets pale blue glass. The second one sets its own amber, which matters because it starts as a copy of the first and would otherwise inherit the blue.

For the goggles, the texture has to tell glass from rim, and a sphere's t runs from its top pole to its bottom pole. Today the poles point up and down, so any band of v becomes a horizontal stripe. I rotate the unit sphere by PI / 2 about x before scaling it, which turns the top pole towards +z, the way a duck faces. The scaling still happens afterwards in model axes, so the radii stay 0.06, 0.045 and 0.03 and the outline is unchanged. Low v is then the front of the lens.

Two samples on the first rally duck show the effect. At v = 0.7 the goggles now show the red rgb(210, 40, 50); under the new paint that value lies on the rim and gives look.extra, rgb(30, 30, 34). At u = 0.3, v = 0.2 the present result is that same dark extra colour. The new one is the lens rgb(120, 200, 235) scaled by 0.9, roughly rgb(108, 180, 212). A short bridge joins the two lenses and maps only to the lower part of the cell, so it is all rim.

The tail becomes five flattened ellipsoids fanned from a common root, with longer feathers in the middle and a darker edge on each, so that they read as separate feathers in one colour. Their poles lie on the flat sides, which puts the edge at v = 0.5. I keep the present tilt of 0.7. I set the root lower and further forward than the near end of the present ellipsoid, so that it probably sits inside the hull; a look at the rendered model should confirm that. The rear tip stays close to where it was: its z goes from about -0.69 to about -0.68, so the duck's overall length of about 1.3 is not disturbed.

The crown is a closed low band with eight points, a bead on each point and a jewel between each pair. I use closed profiles that run from bottom to top, as lathe asks and as the hat already does, rather than an open ring with an inner wall. The band's 16 segments put a vertex direction under every point and every jewel, so the jewels sit evenly on the band's corners. The base is small enough to sink slightly into the head, and the beads end at about y = 0.70, well below the hat's top near 0.84.

Moving each part's geometry into its own function keeps buildDuck a list of groups. The hat keeps its transform, profile and 14 segments; only its region changes. The "hat" and "goggles" groups keep their names and order, and "crown" comes after them. writeDucks is called once from the content generator with the output, and neither its signature nor the file names change.

A test can read the generated "velta" model and check that it has a "crown" group, and that the two rally models still have "goggles" while "meister" still has "hat". Checking that every texture coordinate in "tail" lies in the quarter from 0.75 to 0.875 on both axes would pin the main fix. On the skins, the goggles' cell of the two rally ducks should differ in its glass and contain no red band. Comparing the hat cell of "meister" row by row with the two expected colours guards the part that must stay as it is.

@@ -21,16 +21,27 @@
 const UvRect BEAK{0.5f, 0.5f, 0.75f, 0.75f};
 const UvRect EYE{0.75f, 0.5f, 1, 0.75f};
 const UvRect WING{0.5f, 0.75f, 0.75f, 1};
-const UvRect EXTRA{0.75f, 0.75f, 1, 1};
+// The last square is shared by the small parts, a quarter of it each; the
+// crown's quarter is halved again between the metal and the jewels.
+const UvRect TAIL{0.75f, 0.75f, 0.875f, 0.875f};
+const UvRect HAT{0.875f, 0.75f, 1, 0.875f};
+const UvRect GOGGLES{0.75f, 0.875f, 0.875f, 1};
+const UvRect CROWN{0.875f, 0.875f, 0.9375f, 1};
+const UvRect JEWEL{0.9375f, 0.875f, 1, 1};
 
 struct Look {
     std::string name;
     Rgba back, flank, belly, breast, tail;
-    Rgba head, headAccent, beak, wing, wingAccent, extra;
+    Rgba head, headAccent, beak, wing, wingAccent;
+    Rgba extra;              ///< collar, hat cloth, goggle rims and strap, or crown metal
+    Rgba hatBand;            ///< shows with topHat
+    Rgba lens;               ///< shows with goggles
+    Rgba jewel;              ///< shows with crown
     bool collar = false;     ///< white ring at the neck
     bool stripes = false;    ///< racing stripes along the back
     bool topHat = false;
     bool goggles = false;
+    bool crown = false;
     std::string number;      ///< start number on the flanks
 };
 
@@ -68,6 +79,7 @@
     rallye.extra = rgb(30, 30, 34);
     rallye.stripes = true;
     rallye.goggles = true;
+    rallye.lens = rgb(120, 200, 235);
     rallye.number = "7";
     list.push_back(rallye);
 
@@ -81,6 +93,7 @@
     rallye2.headAccent = rgb(30, 80, 200);
     rallye2.wing = rgb(26, 70, 180);
     rallye2.wingAccent = rgb(255, 220, 40);
+    rallye2.lens = rgb(255, 170, 60);
     rallye2.number = "2";
     list.push_back(rallye2);
 
@@ -98,6 +111,7 @@
     meister.wingAccent = rgb(200, 40, 50);
     meister.extra = rgb(20, 20, 22);
     meister.topHat = true;
+    meister.hatBand = rgb(210, 40, 50);
     list.push_back(meister);
 
     Look velta;
@@ -113,6 +127,8 @@
     velta.wing = rgb(80, 40, 140);
     velta.wingAccent = rgb(255, 200, 60);
     velta.extra = rgb(255, 200, 60);
+    velta.crown = true;
+    velta.jewel = rgb(150, 60, 220);
     velta.number = "V";
     list.push_back(velta);
     return list;
@@ -130,6 +146,39 @@
             image.at(x, y) = colour(u, v);
         }
     }
+}
+
+/// Paints the regions of the tail feathers and of the headgear. Every look
+/// gets all of them, whether or not its model has the part.
+void paintSmallParts(Image& image, const Look& look)
+{
+    paint(image, TAIL, [&look](float u, float v) {
+        // The poles lie on a feather's flat sides, so v = 0.5 is its edge;
+        // a darker edge keeps the feathers of the fan apart.
+        const float edge = std::max(0.0f, 1.0f - std::abs(v - 0.5f) * 5);
+        const float sheen = 0.95f + 0.05f * std::sin(u * 4 * PI);
+        return look.tail.scaled(sheen * (1.0f - 0.3f * edge));
+    });
+    paint(image, HAT, [&look](float, float v) {
+        return v > 0.6f && v < 0.78f ? look.hatBand : look.extra;
+    });
+    paint(image, GOGGLES, [&look](float u, float v) {
+        // The pole at v = 0 looks ahead: glass around it, the rim behind.
+        if (v > 0.36f) {
+            return look.extra;
+        }
+        if (v > 0.14f && v < 0.26f && u > 0.6f && u < 0.78f) {
+            return rgb(255, 255, 255); // a glint
+        }
+        return look.lens.scaled(1.0f - 0.5f * v);
+    });
+    paint(image, CROWN, [&look](float u, float) {
+        return look.extra.scaled(0.88f + 0.12f * std::sin(u * 8 * PI));
+    });
+    paint(image, JEWEL, [&look](float u, float v) {
+        const float d = std::sqrt((u - 0.3f) * (u - 0.3f) + (v - 0.3f) * (v - 0.3f));
+        return d < 0.12f ? rgb(255, 255, 255) : look.jewel.scaled(1.0f - 0.4f * v);
+    });
 }
 
 Image skin(const Look& look)
@@ -203,9 +252,7 @@
         const float feather = std::fmod(u * 6.0f, 1.0f) < 0.08f ? 0.7f : 1.0f;
         return c.scaled(feather * (0.85f + 0.15f * v));
     });
-    paint(image, EXTRA, [&look](float, float v) {
-        return v > 0.6f && v < 0.78f ? rgb(210, 40, 50) : look.extra;
-    });
+    paintSmallParts(image, look);
     return image;
 }
 
@@ -229,6 +276,69 @@
     return Vec3{width * c, y, z};
 }
 
+/// Tail: a fan of flat feathers spread from one root, tilted up to the rear.
+void buildTail(MeshBuilder& mesh)
+{
+    struct Feather {
+        float angle;  ///< spread to the side
+        float length; ///< half the feather's length
+        float lift;   ///< lays the middle feathers over their neighbours
+    };
+    const Feather feathers[] = {
+        {-0.5f, 0.1f, 0.0f},
+        {-0.25f, 0.115f, 0.006f},
+        {0.0f, 0.125f, 0.012f},
+        {0.25f, 0.115f, 0.006f},
+        {0.5f, 0.1f, 0.0f},
+    };
+    const T root = T::translation(0, 0.15f, -0.5f) * T::rotationX(0.7f);
+    for (const Feather& feather : feathers) {
+        mesh.sphere(root * T::translation(0, feather.lift, 0) * T::rotationY(feather.angle) *
+                        T::translation(0, 0, -feather.length) * T::scaling(0.04f, 0.018f, feather.length),
+                    5, 8, TAIL);
+    }
+}
+
+/// Top hat: brim, sides and lid in one profile.
+void buildTopHat(MeshBuilder& mesh)
+{
+    mesh.lathe(T::translation(0, 0.58f, 0.32f) * T::rotationX(-0.15f),
+               {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.02f}, {0.11f, 0.03f}, {0.11f, 0.26f}, {0.0f, 0.26f}}, 14,
+               HAT, false);
+}
+
+/// Goggles: two lenses in their rims and a bridge between them. The lens
+/// spheres are turned so that their top pole, where the glass is painted,
+/// looks ahead.
+void buildGoggles(MeshBuilder& mesh)
+{
+    for (float side : {1.0f, -1.0f}) {
+        mesh.sphere(T::translation(0.1f * side, 0.52f, 0.47f) * T::scaling(0.06f, 0.045f, 0.03f) *
+                        T::rotationX(PI / 2),
+                    6, 12, GOGGLES);
+    }
+    const UvRect rim{GOGGLES.s0, GOGGLES.t(0.6f), GOGGLES.s1, GOGGLES.t1};
+    mesh.sphere(T::translation(0, 0.52f, 0.505f) * T::scaling(0.05f, 0.013f, 0.013f), 5, 8, rim);
+}
+
+/// Crown: a low band with points around its top, a bead on each point and a
+/// jewel in the band between each two of them.
+void buildCrown(MeshBuilder& mesh)
+{
+    constexpr int POINTS = 8;
+    const T seat = T::translation(0, 0.565f, 0.33f) * T::rotationX(-0.12f);
+    // Two segments per point, so points and jewels all sit on the band's corners.
+    mesh.lathe(seat, {{0.0f, 0.0f}, {0.105f, 0.0f}, {0.115f, 0.055f}, {0.0f, 0.055f}}, 2 * POINTS, CROWN, false);
+    for (int i = 0; i < POINTS; ++i) {
+        const T point = seat * T::rotationY(2 * PI * i / POINTS) * T::translation(0, 0.05f, 0.094f);
+        mesh.lathe(point, {{0.0f, 0.0f}, {0.021f, 0.0f}, {0.0f, 0.075f}}, 6, CROWN, false);
+        mesh.sphere(point * T::translation(0, 0.075f, 0) * T::scaling(0.013f, 0.013f, 0.013f), 4, 6, CROWN);
+        mesh.sphere(seat * T::rotationY(2 * PI * (i + 0.5f) / POINTS) * T::translation(0, 0.028f, 0.11f) *
+                        T::scaling(0.014f, 0.016f, 0.008f),
+                    4, 6, JEWEL);
+    }
+}
+
 void buildDuck(MeshBuilder& mesh, const Look& look)
 {
     const int material = mesh.material(look.name, look.name + "skin.png");
@@ -261,19 +371,19 @@
     }
 
     mesh.group("tail", material);
-    mesh.sphere(T::translation(0, 0.28f, -0.6f) * T::rotationX(0.7f) * T::scaling(0.1f, 0.03f, 0.12f), 5, 8, WING);
+    buildTail(mesh);
 
     if (look.topHat) {
         mesh.group("hat", material);
-        mesh.lathe(T::translation(0, 0.58f, 0.32f) * T::rotationX(-0.15f),
-                   {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.02f}, {0.11f, 0.03f}, {0.11f, 0.26f}, {0.0f, 0.26f}}, 14,
-                   EXTRA, false);
+        buildTopHat(mesh);
     }
     if (look.goggles) {
         mesh.group("goggles", material);
-        for (float side : {1.0f, -1.0f}) {
-            mesh.sphere(T::translation(0.1f * side, 0.52f, 0.47f) * T::scaling(0.06f, 0.045f, 0.03f), 5, 8, EXTRA);
-        }
+        buildGoggles(mesh);
+    }
+    if (look.crown) {
+        mesh.group("crown", material);
+        buildCrown(mesh);
     }
 }
 
